When playback continues or jumps to a position that lies exactly on a MIDI timing clock, that clock is never sent. A loop whose end falls on a block boundary therefore loses one clock on every pass, and a follower drifts behind. Rounding makes it worse: a position a hair short of a sixteenth sends the pointer of the sixteenth before.

The clock at the new position should go out at the first sample, and positions within a millionth of a sample of a clock should count as on it, for Song Position and for Start at 0 too.

The next clock to send is normally carried from block to block in `nextTick_`, but after a Continue and after a jump it is recomputed from the position with `firstTickAfter`. That function takes the floor of the position in clocks and adds one, so it returns the first clock strictly after the position. A position that is exactly on a clock therefore skips that clock.

This conflicts with what `sendClocks` does at the other end of a block. A clock that falls on the block's end, to within the slack, is held back because it belongs to the next block. That is right only if the next block really sends it. In steady playing it does, because `nextTick_` still points at it. When `nextTick_` is recomputed at the boundary, the held clock is dropped and nothing replaces it, although the member is documented to send each clock once, including one on a block boundary.

A loop shows it best. Take 48000 Hz, blocks of 480 samples, 120 beats per minute and a loop from 0 to 4, so a block covers 0.02 quarter notes. The block at 3.98 ends at 4.0, so clock 96 is held back. The next block starts at 0 while the transport keeps playing, so no Start goes out. `firstTickAfter(0)` gives 1, and the next clock comes 1000 samples later. The follower gets 95 clocks for a pass of 96 and falls a further clock behind on every pass. With the new lines the function gives 0, and clock 0 goes out at offset 0 in place of clock 96.

Changing strictly after to at or after is not enough, because positions are sums of doubles. Suppose a jump lands on 8.000000000001. The present code gives clock 193, and a plain ceiling would give 193 as well, so clock 192 would still be lost. Now suppose it lands on 7.999999999999. The clock is 192, which is right, but the pointer is the floor of 31.999999999996, which is 31 instead of 32. The pointer then names a sixteenth six clocks before the clock that follows it.

So I settle the position once, at the top of `process`, before anything reads it. If a clock lies within `kSampleSlack` samples of the position, the position becomes that clock's position; otherwise it stays as it is. At 48000 Hz and 120 beats per minute a millionth of a sample is about 4.2e-11 quarter notes, so both values above become 8 exactly, and both give pointer 32 and clock 192. The transport, the song position and the clocks then all work from the same value. The alternative is to put a tolerance into each of them separately, which invites them to disagree again.

The tolerance matches the one `sendClocks` uses at the block's end, and that matters for sending a clock only once. When a loop wraps inside a block, a clock on the loop end that lies more than the slack before the block's end has already gone out. The next block then starts more than the slack past the loop start, so its position is not settled back onto that clock, and the next one is chosen. If the clock was held back, the new position lies within the slack and the clock goes out there.

The recomputation itself becomes `firstTickFrom`. It takes the floor and moves on by one only when that clock's position, computed as the clock number divided by 24, is less than the position. `sendClocks` computes a clock's position with the same division, so both agree on where a clock lies, without relying on the product with 24 being exact. Positions before 0 still give clock 0, and very distant positions still stop at `kMaxTicks`.

The settling must also leave odd input alone. A NaN or infinite position fails the comparison and passes through unchanged under an ordinary tempo. A tempo of 0 gives a tolerance of 0, and a negative tempo never satisfies the comparison. Even an absurdly high tempo can move the position by no more than half a clock, because it only ever goes to the nearest one. For very distant positions the spacing of doubles is wider than the tolerance, so the pointer still comes from the exact remainder.

One visible consequence concerns the start of the song. A playing transport that begins a hair beside 0 now counts as being at 0 and sends Start with its clock, where it sent Continue before. I think that is what such a position means. The Start branch sends clock 0 itself and sets `nextTick_` to 1, so the clock is not doubled.

Tests should pin the loop from 0 to 4 with its end on a block boundary and expect 96 clocks per pass, evenly spaced. They should also cover stopping and continuing at 4.0, with a clock at offset 0 after Continue, and jumps to 8 and to 1e-12 on either side of it, each giving pointer 32 and a clock at offset 0. A loop that wraps in the middle of a block should still send no clock twice.

@@ -20,13 +20,30 @@
 // a little further the count leaves 64 bits): positions beyond get no clocks.
 constexpr double kMaxTicks = 9007199254740992.0;
 
-// The first clock strictly after position p; none before 0, so a position
+// The block's position, moved onto the nearest clock when that lies within
+// a millionth of a sample (kSampleSlack) of it: a position added up block by
+// block or wrapped at a loop's end lands a hair beside the clock it means.
+// The tolerance is the one that holds a clock on a block's end back for the
+// next block, so that block finds it again. A position that is not a number,
+// or a tempo that does not run forward, leaves the position as it is.
+double positionOnClock(const SyncInfo& info, double sampleRate) {
+    const double p = info.ppqPos;
+    const double slack = kSampleSlack * (info.tempo / 60.0 / sampleRate);
+    const double clock = std::round(p * kTicksPerQuarter) / kTicksPerQuarter;
+    return std::abs(clock - p) <= slack ? clock : p;
+}
+
+// The first clock at position p or after it; none before 0, so a position
 // before 0 waits for the clock at 0.
-std::int64_t firstTickAfter(double p) {
+std::int64_t firstTickFrom(double p) {
     if (!(p >= 0))
         return 0;
     const double ticks = std::floor(p * kTicksPerQuarter);
-    return static_cast<std::int64_t>(ticks < kMaxTicks ? ticks + 1 : kMaxTicks);
+    if (!(ticks < kMaxTicks))
+        return static_cast<std::int64_t>(kMaxTicks);
+    // Compared as a position, the way the clocks are placed in the block.
+    const bool passed = ticks / kTicksPerQuarter < p;
+    return static_cast<std::int64_t>(ticks) + (passed ? 1 : 0);
 }
 
 } // namespace sync_to_midi
@@ -59,7 +76,9 @@
     const SyncInfo* info = getSyncSource() ? getSyncInfo() : nullptr;
     if (!info || !dspInfo)
         return;
-    const double p = info->ppqPos;
+    // Settled once, so that the transport, the song position and the clocks
+    // all mean the same clock.
+    const double p = sync_to_midi::positionOnClock(*info, dspInfo->sampleRate);
     const bool startedHere = info->transportChanged || info->playing != (lastPlaying_ == 1);
     if (startedHere || lastPlaying_ == 255)
         sendTransport(*info, p);
@@ -81,7 +100,8 @@
         sendSongPosition(p, time);
         if (stopStart)
             append(kStart, 0, time);
-        nextTick_ = sync_to_midi::firstTickAfter(p);
+        // A clock at the new position itself is still to be sent.
+        nextTick_ = sync_to_midi::firstTickFrom(p);
     }
     sendClocks(p, advance, blockSeconds);
     lastPosition_ = p;
@@ -94,7 +114,8 @@
         append(kStop, 0, 0);
         return;
     }
-    // A position that is not a number counts as the start.
+    // A position that is not a number counts as the start; one a hair beside
+    // 0 has been settled on it already.
     if (p == 0 || std::isnan(p)) {
         lastPosition_ = 0.0;
         lastAdvance_ = 0.0;
@@ -105,13 +126,15 @@
         return;
     }
     append(kContinue, 0, 0);
-    nextTick_ = sync_to_midi::firstTickAfter(p);
+    // The block before the stop left a clock on its end to this one.
+    nextTick_ = sync_to_midi::firstTickFrom(p);
 }
 
 void SyncToMIDI::sendSongPosition(double p, std::uint64_t time) {
     // The pointer wraps at 14 bits, 4096 quarter notes: the remainder of the
     // position (exact) gives it for any position, however far. Before the
-    // start the pointer is 0.
+    // start the pointer is 0. The position is settled on its clock, so one
+    // that means a sixteenth does not fall to the sixteenth before.
     const std::int32_t sixteenths =
         p > 0 && std::isfinite(p) ? static_cast<std::int32_t>(std::fmod(p, 4096.0) * 4.0) : 0;
     append(kSongPosition, 0, time, static_cast<std::uint8_t>(sixteenths & 0x7F),
@@ -125,7 +148,8 @@
     const double end = p + a;
     const std::int32_t b = dspInfo->bufferSize;
     // A clock on the block's end (to the slack) belongs to the next block,
-    // where it goes out at the first sample.
+    // where it goes out at the first sample. When that block starts elsewhere
+    // (a loop's start, a jump), the clock at its position takes the place.
     const auto inBlock = [&](std::int64_t tick) {
         const double q = static_cast<double>(tick) / sync_to_midi::kTicksPerQuarter;
         return q < end && b * (q - p) / a < b - sync_to_midi::kSampleSlack;
